A trail that crosses the meridian opposite the map's centre is drawn wrongly. Its next point lands on the other side of the map, almost a world's width away, and the two are joined by a long horizontal line. That line can cut straight through the visible map, at close zoom too, where nothing flew.

A trail piece should carry on past that meridian as one connected line. The part nearest the centre of the view must stay where the map shows it. Trails that do not cross there must come out as they do today.

The loop in simplified converts each point separately: it calls mapgeo::toView, multiplies by dpr, and stores the result unless it equals the last stored one. toView takes the copy of the wrapped world nearest the view's centre. That is right for a single marker, but the loop never asks whether two consecutive points were given the same copy. When a trail crosses the meridian opposite the centre, one point comes out near the right end of the world and the next near the left end.

The default Viewport shows this well. Its centre is the middle of the world, its scale is 1/65536 and its size is 480 by 320, so the world is 4096 pixels wide at dpr 1 and the centre is at (240, 160). Take a point 6 pixels before the eastern edge of the world and a second point 4 pixels past it, both at the centre's latitude. The present loop stores (2282, 160) and (-1804, 160). The segment between them covers the whole width of the view, although the aircraft moved only 10 pixels.

The streak does not need a world-wide view. The two points can be far outside the visible area and the line between them still passes through it, provided the crossing is at a latitude that the view shows. Zooming in pushes the ends further apart, but the line stays. The remedy is to give neighbouring points matching copies of the world before they are joined.

The decision can be made from the projected positions alone. All x values from toView lie within one world's width around the centre, so two neighbours differ by at most that width. If the step exceeds half the width, the shorter way between them leads over the seam. A jump to the left then means that the trail went on eastwards, so the count of worlds rises by one, and a jump to the right lowers it by one. Carrying the count along makes a trail that crosses and returns end with the count it started with. A step of exactly half the width is ambiguous, and I leave it as it is today.

The counts fix the points relative to one another, but the piece as a whole still needs a place. Keeping the first point where toView puts it is the obvious choice, and it is a bad one. Extend the example with a third point at the centre, (240, 160). The counts are 0, 1 and 1, so anchoring on the first point gives x values of 2282, 2292 and 4336, and the part that the user is looking at leaves the view.

Anchoring on the last point fails in the same way when the older part of the trail is the one in view. I therefore anchor on the point nearest the view's centre, because that is the part that must not move. In the three-point example it is the third point with count 1, so the x values become -1814, -1804 and 240. The line now enters the view from the left and ends at the centre. With only the first two points, the first is nearer, at 2042 pixels against 2044, and the result is 2282 and 2292.

Another option is to split the trail at the seam. The pieces function already handles breaks, but it receives only the flags and a start index and knows nothing of the view, while the seam moves with the view's centre. simplified returns a single vector that callers pass on to appendSegments, so it has no way to express a gap either. Moving points to another copy fits the existing return type, and the callers in the map layers need no change.

The order of the steps matters. The repeat check has to compare final positions, so it moves behind the shift. std::unique compares each point with the last one it kept, which is what the loop does now through device.back(), so the same points are dropped when no shift takes place. The early return for fewer than three points stays after this, which means that a two-point piece is joined correctly as well. That matters, because the shortest crossing has just two points.

For a trail that does not cross the seam, all counts are zero, the anchor's count is zero too, and each x gets zero added. The results therefore keep their values. The range is known to be non-empty at that point, because the function has already returned when from reaches to, so reading the count of the nearest point is safe. The world's width in device pixels is kWorldSize times view.scale times dpr, in the same units as the stored points.

One consequence deserves attention. The map layers also call simplified with a start index inside a piece and append the resulting segments to a list. Each such call chooses its own anchor, so a tail beyond the seam may be placed on a different copy from the part before it. In that case the two parts are separated by a world's width, but no line is drawn between them, so the streak does not come back.

A test should pin the two-point crossing with the values above, and the same crossing westwards, where the count goes down. It should also pin the three-point case that ends at the centre, since it distinguishes this anchor from anchoring on the first point. A trail that crosses and comes back should end on the copy it began on. Running one of these at dpr 2 checks that the world's width scales together with the points.

@@ -2,11 +2,29 @@
 #include "ui/aircraft/map_trail_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace maptrail {
 
 namespace {
+
+// For every point, how many worlds further east than it stands it belongs for the trail to run on
+// unbroken, counted from the first point. `world` is the world's width in the points' own pixels.
+std::vector<int> worldsEast(const std::vector<QPointF>& device, double world) {
+    // toView() takes the copy nearest the view's centre, so all x lie within one world's width and
+    // a step of more than half of it has crossed the seam opposite the centre. For world = 100 the
+    // x values 45, -48, 44 give 0, 1, 0: over the seam eastwards and back again.
+    std::vector<int> worlds(device.size(), 0);
+    for (size_t i = 1; i < device.size(); ++i) {
+        const double step = device[i].x() - device[i - 1].x();
+        worlds[i] = worlds[i - 1];
+        if (std::abs(step) > world / 2) {
+            worlds[i] += step < 0 ? 1 : -1;
+        }
+    }
+    return worlds;
+}
 
 // Squared distance of `p` from the segment `a`–`b`. From the segment, not its line: a trail that
 // turns back on itself keeps the vertex where it turned.
@@ -20,6 +38,28 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(v, d) / len2, 0.0, 1.0) : 0.0;
     const QPointF off = v - d * t;
     return QPointF::dotProduct(off, off);
+}
+
+// Moves points by whole worlds so that the trail is one connected line across the seam. The point
+// nearest `centre` stays where it is: anchored at either end instead, a trail that goes far round
+// the world could leave the view with the very part the view is looking at. `device` holds at
+// least one point.
+void joinAcrossSeam(std::vector<QPointF>& device, double world, QPointF centre) {
+    const std::vector<int> worlds = worldsEast(device, world);
+    size_t nearest = 0;
+    double nearestD = distanceSquared(device[0], centre, centre);
+    for (size_t i = 1; i < device.size(); ++i) {
+        const double d = distanceSquared(device[i], centre, centre);
+        if (d < nearestD) {
+            nearestD = d;
+            nearest = i;
+        }
+    }
+    // Without a crossing every count is 0 and nothing moves.
+    const int home = worlds[nearest];
+    for (size_t i = 0; i < device.size(); ++i) {
+        device[i].rx() += (worlds[i] - home) * world;
+    }
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     return out;
 }
 
+// Points past the meridian opposite the view's centre may come out more than half a world from the
+// centre: they follow their neighbours there rather than jump to the other side of the map.
 std::vector<QPointF> simplified(const std::vector<mapgeo::WorldPoint>& points, size_t from,
                                 size_t to, const mapgeo::Viewport& view, double dpr,
                                 double tolerance) {
@@ -56,11 +98,12 @@
     }
     device.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
-        const QPointF q = mapgeo::toView(view, points[i]) * dpr;
-        if (device.empty() || q != device.back()) {
-            device.push_back(q);
-        }
+        device.push_back(mapgeo::toView(view, points[i]) * dpr);
     }
+    joinAcrossSeam(device, mapgeo::kWorldSize * view.scale * dpr,
+                   mapgeo::toView(view, view.center) * dpr);
+    // Only now, since repeats are judged by where the points end up.
+    device.erase(std::unique(device.begin(), device.end()), device.end());
     if (device.size() < 3) {
         return device;
     }
